The skeletal model pictures only show one entity per frame, standing unturned straight ahead and posed halfway between its two keys. An entity orientation that is misapplied, or bones that carry over from one entity to the next, could pass unnoticed. Extend the pictures to cover the two keys themselves, a turned entity, two differently posed entities in one frame, and an MD5 and an IQM entity together. Check these on every drawing path, for both formats. The names of failure pictures should say which arrangement failed, and no picture should pass without any strip or flag pixels compared.

The test compares what the renderer draws with triangles that the test skins itself and rasterises on the CPU. It does this for the GPU path, the CPU path and the split path, with an MD5 and an IQM model. That makes six comparisons per threading mode, and all six show the same scene: one entity at (64, 0, 0), with identity axes, at fraction 0.5.

The identity axes are the first weakness. Both `Draw` and `Expected` take them from `kAxis`, and an identity matrix equals its own transpose. If a path ignored the entity's axes, or used rows where it needs columns, the picture would come out the same. Nothing in the test can tell a correct orientation from a missing one.

The second weakness is that each frame holds a single entity. The bones belong to the entity, so a path that draws skinned surfaces has to change bones whenever the entity changes. Both entities of a pair use the same shaders, and the renderer probably sorts surfaces by shader first, so the strips of two entities may well follow each other directly. That is exactly where a stale set of bones would show, and a one-entity frame never gets there.

Mixing the formats raises a related question. `StartDrawing` expects the IQM surfaces to have a buffer only on the GPU path, while the split path still cuts the MD5 model into batches. On the split path, then, a frame with both formats probably switches between skinning by the programs and skinning on the CPU. That is worth a picture of its own, because it exercises state that neither format touches alone.

I describe each arrangement as a scene made of placements. A placement holds an origin, a turn, a fraction and whether the entity uses the other format. The six scenes are the first key, halfway, the last key, a turned entity, a pair in two poses, and the same pair in two formats. The halfway scene keeps the old values, so the picture that exists today is still checked.

I considered one test per arrangement. Each of them would have to call `StartDrawing` for all three paths, and that call shuts the renderer down and registers everything again. Starting the renderer is the slow part, especially in sanitizer builds, whereas one more frame on a running renderer is cheap. So the scenes go inside the existing loop and the test keeps its name. The cost is 36 comparisons per threading mode instead of 6, with the same number of starts.

For the turn I use 50 degrees about the unit axis (0.6, 0, 0.8). A turn about z alone would leave the up axis untouched, but this oblique axis changes all three. The forward axis, which is (1, 0, 0) today, becomes roughly (0.77, 0.61, 0.17), and the left axis becomes roughly (-0.61, 0.64, 0.46). The matrix is clearly not symmetric, so a transposed orientation lands the triangles somewhere else. The strip still faces the view well enough to cover plenty of pixels.

The positions of the pair need some care. `CpuRasteriser` marks pixels near triangle edges and takes those from the drawn picture, but it does not mark the line where two surfaces cut through each other. Drivers could round that line differently and the test would fail for no good reason. I therefore put the near entity at x = 56 and the far one at x = 88, which is more than the turned model reaches along the view. Where they overlap on screen, the nearest surface wins in both pictures.

Culling sets another limit. Without explicit bounds, the written animations carry the box of the joints' positions, which is smaller than the mesh. An entity near the side of the view could be culled while part of its mesh should still be seen, and that would test the example data rather than the skinning. All the placements keep their joints well inside the view.

`DrawEntityPicture` accepts one entity and clears the scene itself, so it cannot draw a pair. It is a shared helper, and I do not want to change it for one test. `Draw` therefore runs the same sequence of calls here, with the same background colour and view, and adds each entity before `RenderScene`. Single entities use this function too, so every scene goes through one frame routine.

On the expected side, the skinning arithmetic stays as it is. The function that holds it now draws one `refEntity_t` into a rasteriser it is given, taking origin, axes and skeleton from that entity. `Expected` creates the rasteriser and calls the function for each entity, so they share one depth buffer. Because both pictures read the same `refEntity_t`, the test cannot accidentally compare two different placements.

The edge rule has one more consequence. Since edge pixels are copied from the drawn picture, a mesh thin enough to consist only of edges would match whatever was drawn. Turned and distant entities bring that closer, so I count the strip and flag pixels that lie off the edges and require at least one of each colour. By my estimate the flag keeps dozens of such pixels even in the turned scene, so the requirement is comfortably met.

As an example, take the pair of poses on the GPU path with MD5. Today there is no such frame: the label "gpu_md5" stands for one entity at fraction 0.5. With the scenes, "gpu_md5_two_poses" has a near entity at fraction 1 and a far, turned one at 0.25. If the far entity were drawn with the near one's bones, its strip would be bent like the last key, and pixels away from the edges would differ by far more than the channel tolerance of 2. The halfway picture becomes "gpu_md5_halfway", or "gpu_md5_halfway_smp" with the render thread, so a failure names its scene.

The tolerance stays at 2 per channel with no differing share, because flat colours give no reason to loosen it. `Place` still asserts that the skeleton is built and fits the model, but those assertions now sit in a helper, where a fatal failure only leaves the helper. The test therefore wraps the calls to `Place` and `StartDrawing` in `ASSERT_NO_FATAL_FAILURE`, so it stops rather than drawing an entity without a pose.

@@ -1,5 +1,6 @@
-// Pictures of an MD5 and an IQM entity posed between two keys of their animation and made
-// absolute as the cgame module does: the GPU paths (MD5 batches, IQM's shared buffers, skinned by
+// Pictures of MD5 and IQM entities posed at and between two keys of their animation and made
+// absolute as the cgame module does, unturned and turned, alone and two to a frame:
+// the GPU paths (MD5 batches, IQM's shared buffers, skinned by
 // the programs), the CPU paths (skinned into the batch) and MD5 batches cut by a lowered bone
 // limit, each against the skinned triangles drawn on the CPU with the view's matrices.
 #include <gtest/gtest.h>
@@ -90,10 +91,35 @@
          TestSupport::FlatColourShader("models/chain/flag", kFlagColour);
 }
 
-// The entity 64 units ahead of the view, unturned: its +y to the view's left, +z up.
-constexpr float kOrigin[3] = {64, 0, 0};
-constexpr float kAxis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-constexpr float kFraction = 0.5f;
+// An entity of a scene: where it stands, how it is turned (unturned, its +y is to the view's left
+// and its +z up) and how far its pose has gone from the first key to the second.
+struct Placement {
+  Vec3 origin;
+  ModelWriter::Vec4 turn;
+  float fraction;
+  bool otherFormat;  // its model is of the format the scene is not drawn for
+};
+
+struct Scene {
+  const char* name;
+  std::vector<Placement> placements;
+};
+
+// The joints, whose box is the animations' bounds, stay well inside the view. The entities of a
+// pair lie apart in depth: the expected picture does not mark where surfaces cut each other.
+std::vector<Scene> Scenes() {
+  const ModelWriter::Vec4 unturned{0, 0, 0, 1};
+  const ModelWriter::Vec4 turned = ModelWriter::AxisAngle({0.6f, 0, 0.8f}, 50);
+  const Vec3 ahead{64, 0, 0}, nearLeft{56, 14, 0}, farRight{88, -14, 4};
+  return {
+      {"first_key", {{ahead, unturned, 0.0f, false}}},
+      {"halfway", {{ahead, unturned, 0.5f, false}}},
+      {"last_key", {{ahead, unturned, 1.0f, false}}},
+      {"turned", {{ahead, turned, 0.5f, false}}},
+      {"two_poses", {{nearLeft, unturned, 1.0f, false}, {farRight, turned, 0.25f, false}}},
+      {"two_formats", {{nearLeft, unturned, 1.0f, false}, {farRight, turned, 0.25f, true}}},
+  };
+}
 
 // The cgame module's step: each bone after its parent's, from the root out.
 void MakeAbsolute(refSkeleton_t& skeleton) {
@@ -145,27 +171,53 @@
     EXPECT_EQ(R_GetModelByHandle(iqm_)->iqm->surfaces[0].vbo != nullptr, path == Path::GPU);
   }
 
-  RgbImage Draw(qhandle_t model, const refSkeleton_t& skeleton) {
-    refEntity_t entity{};
+  // Fills a zeroed entity: the model as placed, in the animation's pose at the fraction.
+  static void Place(qhandle_t model, int anim, const Placement& placement, refEntity_t& entity) {
+    const refexport_t* re = GetRefAPI();
     entity.reType = RT_MODEL;
     entity.modelHandle = model;
-    VectorCopy(kOrigin, entity.origin);
-    for (int a = 0; a < 3; ++a) VectorCopy(kAxis[a], entity.axis[a]);
-    entity.skeleton = skeleton;
-    return TestSupport::DrawEntityPicture(entity, background_);
+    VectorCopy(placement.origin.data(), entity.origin);
+    for (int a = 0; a < 3; ++a) {
+      Vec3 unit{};
+      unit[a] = 1;
+      VectorCopy(ModelWriter::Rotate(placement.turn, unit).data(), entity.axis[a]);
+    }
+    ASSERT_TRUE(re->BuildSkeleton(&entity.skeleton, anim, 0, 1, placement.fraction, false));
+    ASSERT_TRUE(re->CheckSkeleton(&entity.skeleton, model, anim));
+    MakeAbsolute(entity.skeleton);
+    entity.skeleton.scale = 1;
+  }
+
+  // One frame of all the entities over the background, as DrawEntityPicture draws a single one.
+  RgbImage Draw(const std::vector<refEntity_t>& entities) {
+    const refexport_t* re = GetRefAPI();
+    const refdef_t view = TestSupport::PictureView();
+    constexpr std::uint32_t rgb = TestSupport::kPictureBackground;
+    const float color[4] = {float((rgb >> 16) & 255) / 255, float((rgb >> 8) & 255) / 255,
+                            float(rgb & 255) / 255, 1};
+    re->BeginFrame();
+    re->SetColor(color);
+    re->DrawStretchPic(0, 0, float(view.width), float(view.height), 0, 0, 1, 1, background_);
+    re->SetColor(nullptr);
+    re->ClearScene();
+    for (const refEntity_t& entity : entities) re->AddRefEntityToScene(&entity);
+    re->RenderScene(&view);
+    R_SyncRenderThread();
+    RgbImage drawn = TestSupport::ReadWindow(view.width, view.height);
+    re->EndFrame(nullptr, nullptr);
+    return drawn;
   }
 
   // Every vertex of the description moved from its bind pose by the weighted posed bones.
-  static TestSupport::CpuRasteriser Expected(const refSkeleton_t& skeleton) {
+  static void DrawExpected(const refEntity_t& entity, TestSupport::CpuRasteriser& raster) {
     const ModelWriter::SkeletalModel chain = Chain();
     std::vector<ModelWriter::Pose> bindLocal;
     for (const ModelWriter::Joint& joint : chain.joints) bindLocal.push_back(joint.bind);
     const std::vector<ModelWriter::Pose> bind =
         ModelWriter::ModelSpacePoses(chain.joints, bindLocal);
     const refdef_t view = TestSupport::PictureView();
-    TestSupport::CpuRasteriser raster(view.width, view.height, TestSupport::kPictureBackground);
     TestSupport::ClipMatrix clip;
-    TestSupport::ClipFromEntity(view, kOrigin, kAxis, clip);
+    TestSupport::ClipFromEntity(view, entity.origin, entity.axis, clip);
     for (const ModelWriter::SkinnedMesh& mesh : chain.meshes) {
       std::vector<float> positions;
       for (const ModelWriter::SkinnedVertex& vertex : mesh.vertices) {
@@ -177,7 +229,7 @@
               inverse, {vertex.position[0] - b.translate[0], vertex.position[1] - b.translate[1],
                         vertex.position[2] - b.translate[2]});
           vec3_t posed;
-          TransformPoint(skeleton.bones[influence.joint].t, local.data(), posed);
+          TransformPoint(entity.skeleton.bones[influence.joint].t, local.data(), posed);
           VectorMA(sum, influence.weight, posed, sum);
         }
         positions.insert(positions.end(), sum, sum + 3);
@@ -185,7 +237,28 @@
       raster.Draw(clip, positions.data(), &mesh.triangles[0][0], int(mesh.triangles.size()),
                   mesh.name == "strip" ? kStripColour : kFlagColour);
     }
+  }
+
+  // The entities in one picture, the nearest surface of any of them in front.
+  static TestSupport::CpuRasteriser Expected(const std::vector<refEntity_t>& entities) {
+    const refdef_t view = TestSupport::PictureView();
+    TestSupport::CpuRasteriser raster(view.width, view.height, TestSupport::kPictureBackground);
+    for (const refEntity_t& entity : entities) DrawExpected(entity, raster);
     return raster;
+  }
+
+  // The pixels of the colour off the edges; on the edges any drawn picture matches.
+  static int ComparedPixels(const TestSupport::CpuRasteriser& raster, std::uint32_t rgb) {
+    const RgbImage& image = raster.Image();
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::uint8_t* at = image.At(x, y);
+        const std::uint32_t colour = std::uint32_t((at[0] << 16) | (at[1] << 8) | at[2]);
+        if (!raster.OnEdge(x, y) && colour == rgb) ++count;
+      }
+    }
+    return count;
   }
 
   qhandle_t md5_ = 0, iqm_ = 0;
@@ -199,21 +272,31 @@
     const char* label;
   } paths[] = {{Path::GPU, "gpu"}, {Path::CPU, "cpu"}, {Path::SPLIT, "split"}};
   for (const auto& p : paths) {
-    StartDrawing(p.path);
-    const refexport_t* re = GetRefAPI();
-    for (const auto& [model, anim, name] :
-         {std::tuple{md5_, md5Anim_, "md5"}, std::tuple{iqm_, iqmAnim_, "iqm"}}) {
-      const std::string label = std::string(p.label) + "_" + name + (GetParam() ? "_smp" : "");
-      SCOPED_TRACE(label);
-      refSkeleton_t skeleton{};
-      ASSERT_TRUE(re->BuildSkeleton(&skeleton, anim, 0, 1, kFraction, false));
-      ASSERT_TRUE(re->CheckSkeleton(&skeleton, model, anim));
-      MakeAbsolute(skeleton);
-      skeleton.scale = 1;
-      const RgbImage drawn = Draw(model, skeleton);
-      const TestSupport::CpuRasteriser expected = Expected(skeleton);
-      EXPECT_TRUE(TestSupport::ImagesMatch(drawn, expected.ExpectedOf(drawn), {2, 0},
-                                           testing::TempDir(), label));
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(p.path));
+    const struct {
+      qhandle_t model;
+      int anim;
+      const char* name;
+    } formats[] = {{md5_, md5Anim_, "md5"}, {iqm_, iqmAnim_, "iqm"}};
+    // Every scene in the one start of the renderer, which takes longer than the frames.
+    for (int f = 0; f < 2; ++f) {
+      for (const Scene& scene : Scenes()) {
+        const std::string label = std::string(p.label) + "_" + formats[f].name + "_" + scene.name +
+                                  (GetParam() ? "_smp" : "");
+        SCOPED_TRACE(label);
+        std::vector<refEntity_t> entities;
+        for (const Placement& placement : scene.placements) {
+          const auto& format = formats[placement.otherFormat ? 1 - f : f];
+          entities.emplace_back();
+          ASSERT_NO_FATAL_FAILURE(Place(format.model, format.anim, placement, entities.back()));
+        }
+        const RgbImage drawn = Draw(entities);
+        const TestSupport::CpuRasteriser expected = Expected(entities);
+        EXPECT_GT(ComparedPixels(expected, kStripColour), 0);
+        EXPECT_GT(ComparedPixels(expected, kFlagColour), 0);
+        EXPECT_TRUE(TestSupport::ImagesMatch(drawn, expected.ExpectedOf(drawn), {2, 0},
+                                             testing::TempDir(), label));
+      }
     }
   }
 }
